The scrolling box moves in two directions, but the position and range helpers of this test fixture read the vertical one alone, and the test with a horizontal bar checks just one horizontal range before it turns to the vertical page step. A fault in sideways scrolling could therefore pass unnoticed. Please cover horizontal scrolling: range and bar placement, line steps and their unit, pages and jumps, stopping at both ends, dragging the thumb, and the two directions moving independently with one ScrollChange per change. The existing checks must stay, and no production code should change.

The fixture's shorthands define what its tests can easily see. Pos() returns the cy of GetScrollPos() and Range() returns the cy of GetScrollRange(), so both are blind to the horizontal direction. The one place in these lines that looks at a horizontal scroll position or range is PageStepLessTheHorizontalBar, which asserts that the cx of the range is 200. It does so only to make sure that the horizontal bar exists before it checks that a vertical page is 200 - 16.

ScrollableBox offers a full horizontal set: SetScrollPosX, LineLeft, LineRight, PageLeft, PageRight, HomeLeft, EndRight and a scroll unit of its own. According to its header, both directions share one routine for line steps and one for ranging and placing a bar. Shared code with a direction flag is exactly where a swapped cx and cy can hide, because every vertical check would still succeed.

A concrete input shows the blindness. Take five children 300 wide in the box of 100, with both bars enabled, and call SetScrollPosX(50). Through the present helper, Pos() gives 0, and it would also give 0 if the call had done nothing at all. With a PosX() helper that reads cx, the same call must give 50, while Pos() must still give 0. The two values together tell a correct move from a missing one and from one along the wrong axis.

I therefore start with PosX() and RangeX() beside the existing pair. I prefer two small functions to a direction parameter on Pos() and Range(), because the present calls stay as they are and a failing expectation names its axis by itself. The other possibility is to write GetScrollPos().cx in each new test, but that would be noisier than the vertical tests it sits next to.

The new tests also need the same preparation, which PageStepLessTheHorizontalBar now spells out by hand: enable the bars, add children 300 wide, lay out. I move that into LayOutWideChildren, with one argument for whether the vertical bar stays and another for the number of children. The existing page test then uses it with both bars and ten children. Its assertion of 200 and its expectation of 200 - 16 keep their values, so it checks as much as before.

Most sideways tests drop the vertical bar. This matters for paging: a horizontal bar shortens the vertical page by 16, and whether a vertical bar shortens the horizontal page is not something these lines settle. Without a vertical bar the question does not arise, and a horizontal page is the full width of 100. I would rather pin a number that clearly follows than guess at the other case.

The range test mirrors the vertical one. The horizontal range is 300 - 100 = 200, the vertical range is 0 because no vertical bar exists, and the bar's top edge is at 200 - 16 = 184. After a scroll to 100, the children are narrowed to 50 each and the box is laid out again. They now fit, so both the range and the position have to return to 0. I check that the position really was 100 beforehand, since a return to 0 would otherwise prove little.

For line steps, I begin at the start, where LineLeft must raise no event. One LineRight with a distance of -1 then moves by the default unit of 30. Both directions have the same default unit, so that step alone could not reveal a mix-up. Setting the horizontal unit to 12 separates them: the next step must land on 42, whereas a step that used the vertical unit would land on 60. An explicit distance of 20 to the left then gives 22.

The ends need their own checks. From 22, an animated LineRight(500) aims far beyond the range, so once the clock has run until idle the position must be 200 and the player must have stopped. A further LineRight at the end must neither start the player nor raise an event. I reset the event counter just before that call, because the animation has raised events of its own.

Pages and jumps suit a table of member function pointers, in the manner of a list of cases run on one box. I start at 30 and not at 0, so that clamping shows in the middle of the sequence. The first PageRight gives 130. The second would give 230 and has to stop at 200. Two PageLeft calls then give 100 and 0, EndRight gives 200, and HomeLeft gives 0. Had I started at 0, two pages would land on 200 exactly and say nothing about the clamp.

I call these methods directly and do not send arrow or page keys for the horizontal direction. How keys map when only a horizontal bar exists is a separate decision, and I would have to check it before I wrote numbers down. The methods' meaning is plain from their names and from the range. They take no animation argument, so I read the position right after each call, without moving the clock.

One test keeps both bars to show that the axes are independent. SetScrollPosX(50) leaves the vertical position at 0, and SetScrollPosY(70) leaves the horizontal one at 50, which makes two events. SetScrollPos(SIZE{80, 90}) changes both positions in one call and should bring the count to three, not four, because the header describes that function as the single place that moves the bars and raises ScrollChange. Asking for 500 and later for -20 horizontally checks both clamps, with the vertical position staying at 90.

The thumb drag is worth its own case, because the bar has to turn horizontal mouse travel into the owner's horizontal position. The bar is 100 long, and two buttons of 16 leave 68 for the thumb and its travel. The default minimum thumb length is 30, so the travel is at most 38 pixels and each pixel is worth more than 5 of the range of 200. Half the travel should give about 100. Because of that coarse step I allow a tolerance of 10, which is still far from both ends. The clock is advanced by 50 ms and ticked before the position is read.

Each of these expectations should hold for the box as it is, so none of them asks for a change outside the tests. What they add is a failure that points at the direction: if a later rework of the shared line or bar code confuses the axes, a sideways test breaks with a number that can be worked out from the comment beside it.

@@ -62,6 +62,16 @@
   void Layout() { box_->SetPos(RECT{0, 0, 100, 200}); }
   int Pos() const { return box_->GetScrollPos().cy; }
   int Range() const { return box_->GetScrollRange().cy; }
+  // The same two for the horizontal direction.
+  int PosX() const { return box_->GetScrollPos().cx; }
+  int RangeX() const { return box_->GetScrollRange().cx; }
+  // Gives the box a horizontal bar, with or without the vertical one, and children 300 wide: in the
+  // box of 100 they leave a horizontal range of 300 - 100 = 200.
+  void LayOutWideChildren(bool vertical_bar, int count = 5) {
+    box_->EnableScrollBar(vertical_bar, true);
+    for (int i = 0; i < count; ++i) AddChild(100, 300);
+    Layout();
+  }
   // A negative delta scrolls towards the end, a positive one back; one notch of 120 moves 120
   // pixels in these tests.
   void Wheel(int delta) { box_->SendEvent(EventType::ScrollWheel, delta); }
@@ -87,6 +97,21 @@
   EXPECT_EQ(Range(), 0);
   EXPECT_EQ(Pos(), 0);
   EXPECT_FALSE(box_->GetVerticalScrollBar()->IsVisible());
+}
+
+// The horizontal bar lies along the bottom, its top edge at 200 - 16 = 184. Narrowed to 50 each, the
+// children fit the width of 100, so the old position of 100 has to fall back to 0.
+TEST_F(ScrollableBoxTest, SidewaysRangeFollowsTheWidthAndReturnsToZeroWhenItFits) {
+  LayOutWideChildren(false);
+  EXPECT_EQ(RangeX(), 200);
+  EXPECT_EQ(Range(), 0) << "no vertical bar, no vertical range";
+  EXPECT_EQ(box_->GetHorizontalScrollBar()->GetPos(true).top, 184) << "placed at the bottom edge";
+  box_->SetScrollPosX(100);
+  EXPECT_EQ(PosX(), 100);
+  for (ui::Control* child : box_->children()) child->SetFixedWidth(50, false, false);
+  Layout();
+  EXPECT_EQ(RangeX(), 0);
+  EXPECT_EQ(PosX(), 0);
 }
 
 // Each offset is the sum of the heights before it: 0, 40, 40 + 100 = 140. The last height, 300,
@@ -151,6 +176,29 @@
   EXPECT_EQ(Pos(), 70) << "one unit of 30";
 }
 
+TEST_F(ScrollableBoxTest, SidewaysLineStepsUseTheirOwnUnitAndStopAtTheEnds) {
+  LayOutWideChildren(false);
+  box_->LineLeft(-1, false);
+  EXPECT_EQ(scroll_events_, 0) << "already at the start";
+  box_->LineRight(-1, false);
+  EXPECT_EQ(PosX(), 30) << "one unit of 30";
+  // Both units start at 30; only a different horizontal one shows which of them a step takes.
+  box_->SetHorScrollUnit(12);
+  box_->LineRight(-1, false);
+  EXPECT_EQ(PosX(), 42);
+  box_->LineLeft(20, false);
+  EXPECT_EQ(PosX(), 22);
+  // 22 + 500 is far past the range of 200, so the animation has to end at 200.
+  box_->LineRight(500, true);
+  clock_.RunUntilIdle();
+  EXPECT_EQ(PosX(), 200);
+  EXPECT_FALSE(box_->GetLineScrollPlayer().IsPlaying());
+  scroll_events_ = 0;
+  box_->LineRight(-1, true);
+  EXPECT_FALSE(box_->GetLineScrollPlayer().IsPlaying());
+  EXPECT_EQ(scroll_events_, 0);
+}
+
 TEST_F(ScrollableBoxTest, AnimatedStepPastTheEndStopsThere) {
   AddChildren(3);
   Layout();
@@ -204,14 +252,30 @@
 }
 
 TEST_F(ScrollableBoxTest, PageStepLessTheHorizontalBar) {
-  box_->EnableScrollBar(true, true);
-  // Children 300 wide in a box of 100 give the horizontal range of 200, which brings in the
-  // horizontal bar whose 16 pixels shorten the page to 184.
-  for (int i = 0; i < 10; ++i) AddChild(100, 300);
-  Layout();
-  ASSERT_EQ(box_->GetScrollRange().cx, 200);
+  // The horizontal range of 200 brings in the horizontal bar, whose 16 pixels shorten the page to
+  // 184.
+  LayOutWideChildren(true, 10);
+  ASSERT_EQ(RangeX(), 200);
   Key(VK_NEXT);
   EXPECT_EQ(Pos(), 200 - 16);
+}
+
+TEST_F(ScrollableBoxTest, SidewaysPagesAndJumpsStopAtTheEnds) {
+  // Without a vertical bar a page is the whole width of 100.
+  LayOutWideChildren(false);
+  // Starting at 30 makes the second page to the right overshoot: 130 + 100 has to stop at 200.
+  box_->SetScrollPosX(30);
+  struct Case {
+    const char* name;
+    void (ScrollableBox::*move)();
+    int pos;
+  } cases[] = {{"PageRight", &ScrollableBox::PageRight, 130}, {"PageRight", &ScrollableBox::PageRight, 200},
+               {"PageLeft", &ScrollableBox::PageLeft, 100},   {"PageLeft", &ScrollableBox::PageLeft, 0},
+               {"EndRight", &ScrollableBox::EndRight, 200},   {"HomeLeft", &ScrollableBox::HomeLeft, 0}};
+  for (const Case& c : cases) {
+    (box_->*c.move)();
+    EXPECT_EQ(PosX(), c.pos) << c.name;
+  }
 }
 
 TEST_F(ScrollableBoxTest, OneScrollChangePerChangeAndNoneWhileSuppressed) {
@@ -229,6 +293,27 @@
   EXPECT_EQ(Pos(), 60);
   box_->SetScrollPosY(-20);
   EXPECT_EQ(Pos(), 0) << "clamped";
+}
+
+TEST_F(ScrollableBoxTest, DirectionsMoveIndependentlyAndShareOneScrollChange) {
+  LayOutWideChildren(true);
+  box_->SetScrollPosX(50);
+  EXPECT_EQ(PosX(), 50);
+  EXPECT_EQ(Pos(), 0);
+  box_->SetScrollPosY(70);
+  EXPECT_EQ(PosX(), 50);
+  EXPECT_EQ(Pos(), 70);
+  EXPECT_EQ(scroll_events_, 2);
+  // One call that moves both directions is one change.
+  box_->SetScrollPos(SIZE{80, 90});
+  EXPECT_EQ(PosX(), 80);
+  EXPECT_EQ(Pos(), 90);
+  EXPECT_EQ(scroll_events_, 3);
+  box_->SetScrollPosX(500);
+  EXPECT_EQ(PosX(), 200) << "clamped to the range";
+  box_->SetScrollPosX(-20);
+  EXPECT_EQ(PosX(), 0) << "clamped to the start";
+  EXPECT_EQ(Pos(), 90);
 }
 
 // A bar 14 wide leaves the children 100 - 14 = 86; once it floats it lies over them and they get
@@ -327,4 +412,21 @@
   EXPECT_FALSE(bar->IsRepeating());
 }
 
+TEST_F(ScrollableBoxTest, SidewaysThumbDragScrollsTheOwner) {
+  LayOutWideChildren(false);  // range 200
+  ui::ScrollBar* bar = box_->GetHorizontalScrollBar();
+  bar->SetVisible(true);
+  const RECT thumb = bar->GetThumbRect();
+  // The bar is only 100 long, so one pixel of travel is worth more than 5 of the range; hence the
+  // tolerance of 10 around the middle.
+  const int travel = 100 - (thumb.right - thumb.left) - 32;
+  bar->SendEvent(EventType::ButtonDown, 0, 0, 0, POINT{thumb.left + 2, 192});
+  bar->SendEvent(EventType::MouseMove, 0, 0, 0, POINT{thumb.left + 2 + travel / 2, 192});
+  clock_.AdvanceMs(50);
+  clock_.Tick();
+  EXPECT_NEAR(PosX(), 100, 10);
+  bar->SendEvent(EventType::ButtonUp, 0, 0, 0, POINT{50, 192});
+  EXPECT_FALSE(bar->IsRepeating());
+}
+
 }  // namespace
